A demo read with helper threads starts up to 16 of them, even on a machine with fewer processors, where the busy-waiting threads compete with the reader. Start no more helpers than there are processors besides the reader's. Keep today's limit where the processor count is unknown.

walk_ahead::start limits the requested count with MAX_HELPERS only, so the machine itself has no say. A wait spins for SPINS steps, which is 1 << 14, before it sleeps. That pays off while the waiting thread has a processor of its own. Once there are more threads than processors, a spinning helper takes time from the reader or from a helper with a batch to walk. The catch for std::system_error does not help, because a system usually grants far more threads than it can run at once.

I want the limit inside start, because the loop that creates the threads is there and every count passes through it. Leaving it to whoever fills in DEMO_READ_HELPERS would make each caller repeat the calculation. Lowering MAX_HELPERS would hold back large machines and still be too high for small ones. Shortening SPINS would slow the handover where processors are free. std::thread::hardware_concurrency gives the number I need, and subtracting one leaves a processor for the reader. The option already means "up to" a count, so fewer helpers stay within what it promises.

With 4 processors and a request for 16, start tries to create 16 threads today and will create at most 3. With 1 processor and a request for 2, it tries to create 2 today; the new limit is 0, so it returns DEMO_OK before allocating any slot, and the reader reads every block itself. hardware_concurrency may return 0 when the count is not known. That case needs its own branch, since 0 - 1 would wrap around in unsigned arithmetic. There the limit stays MAX_HELPERS, so a request for 40 still gives at most 16.

The comment on start has to mention the new limit. The thread that refills the window is probably best left alone, as it should spend most of its time waiting for the file. A test should pin down that views, their order and the status are the same without helpers, with one, and with more than the machine has processors. It should not expect a particular thread count, because that depends on the machine.

@@ -81,10 +81,11 @@
         for (unsigned i = 0; i < helper_count_; ++i) helpers_[i].join();
     }
 
-    // Up to `helpers` threads, as many as the system gives (with none the
+    // Up to `helpers` threads, no more than have a processor beside the
+    // reader's, and of those as many as the system gives (with none the
     // reader reads every block itself). DEMO_OK or DEMO_NO_MEMORY.
     int start(uint32_t helpers) {
-        helpers = std::min<uint32_t>(helpers, MAX_HELPERS);
+        helpers = std::min<uint32_t>(helpers, most_helpers());
         if (helpers == 0) return DEMO_OK;
         for (batch& slot : slots_) {
             slot.blocks.reset(new (std::nothrow) walked_block[BATCH_BYTES / BLOCK_HEADER_SIZE + 1]);
@@ -339,6 +340,16 @@
     // A wait spins this many steps before it sleeps.
     static constexpr unsigned SPINS = 1u << 14;
 
+    // The most helpers worth starting here: as their waits spin, one without
+    // a processor of its own would take the reader's time or another
+    // helper's. One processor is left to the reader; where the system does
+    // not tell how many there are, MAX_HELPERS alone limits them.
+    static unsigned most_helpers() {
+        const unsigned processors = std::thread::hardware_concurrency();
+        if (processors == 0) return MAX_HELPERS;
+        return std::min(processors - 1, MAX_HELPERS);
+    }
+
     batch slots_[SLOTS];
     // The reader's own: batches counted from the start.
     uint64_t planned_ = 0;
